The full-screen tests read screenshots pixel by pixel on the assumption that they cover the whole screen. When a screenshot comes back empty or in another size, they read past its end or judge the wrong pixels. Such a screenshot should be reported as a clear test failure instead.

Both `bar_lit` and `Differing` go straight from having a screenshot to looping over fixed screen coordinates. `bar_lit` starts at row 32 of a screen 1280 pixels wide, and `Differing` covers 1000 rows of 1500 columns. Neither compares those dimensions with the number of bytes it holds. `WindowPixels` is documented to return the pixels as RGB or an empty vector, so a failed capture is an expected result and not an impossible one.

With an empty vector, the first pixel `bar_lit` looks at would be at byte 32 * 1280 * 3 = 122880 of a buffer that has none, which is undefined behaviour and probably a crash with no useful message. A capture of the wrong size can be worse, because a buffer that is large enough but has another row width gives an answer about the wrong pixels. For `Differing`, a 1280 × 1024 capture has 3932160 bytes where the loops need 4500000, so the last rows lie outside it. With the check in place, each of these inputs gives a failure that states the actual and the expected byte count, and no pixel is read.

The return value needs care. Returning false from `bar_lit` is not enough on its own, since a caller that expects the bar to be dark would then pass on a missing screenshot. I therefore record the failure with `ADD_FAILURE` inside the lambda, so the result is red whichever answer the caller wants. `ASSERT_EQ` does not fit, because it needs a function returning void and both helpers return a value. `Differing` returns the full pixel count, 1500000, so a comparison with zero fails as well.

Checking at the call sites would also work, but it would repeat the same condition and be easy to forget in a later step. Inside the helpers, the check sits next to the dimensions that the loops rely on. A screenshot of the right size takes the same loops as before, so a good run should give the same results. I compare for equality and not for a minimum, because a larger image would also have a different layout.

@@ -481,6 +481,13 @@
   // are black while the mouse is over the client area, and drawn while it is at the top.
   auto bar_lit = [&] {
     const Bytes screen = hotaru_test::WindowPixels(x_.display(), *full);
+    // Without the whole screen there is no answer: a failure of its own, as "not lit" is
+    // what one of the checks below wants.
+    constexpr std::size_t kWhole = std::size_t{1280} * 1024 * 3;
+    if (screen.size() != kWhole) {
+      ADD_FAILURE() << "a screenshot of " << screen.size() << " bytes, not " << kWhole;
+      return false;
+    }
     std::size_t lit = 0;
     for (int y = 32; y < 32 + 2 * kMenuRow; ++y) {
       for (int x = 0; x < 1280; ++x) {
@@ -722,9 +729,15 @@
   }
 
   // How far the screen differs from the picture `expected` (640 × 400) shown in `placed`, each
-  // screen pixel showing the picture pixel under it, and black outside.
+  // screen pixel showing the picture pixel under it, and black outside. A screenshot of
+  // another size (empty when none could be taken) is a failure and differs everywhere.
   static std::size_t Differing(const Bytes& screen, const Bytes& expected, int x0, int y0, int w,
                                int h) {
+    constexpr std::size_t kPixels = std::size_t{1500} * 1000;
+    if (screen.size() != kPixels * 3) {
+      ADD_FAILURE() << "a screenshot of " << screen.size() << " bytes, not " << kPixels * 3;
+      return kPixels;
+    }
     std::size_t differing = 0;
     for (int y = 0; y < 1000; ++y) {
       for (int x = 0; x < 1500; ++x) {
